Several of the Qt translation tests can give the wrong verdict. On a machine without Qt's translation files, the checks that expect the Chinese fallback pass whatever the rule does, and those that expect the desktop's language fail without saying why. The default locale check also passes on a German desktop if installing the translation sets no default at all. These tests should fail with a clear reason when their setup is missing, and should pass only because of the behaviour they name. The installation test should also confirm that the application really shows the translated texts.

QtTextsLocale answers Chinese (China) in two different situations: when the desktop is English or unset, and when the folder has no texts in the desktop's language. The tests compare only the final locale, so a check that expects kChinese cannot tell these two reasons apart. That is harmless as long as QtFolder() really holds Qt's translation files, but the QtTextsLocale tests never establish that it does.

Take the en_US desktop on a machine where that folder is empty. The expected value is kChinese, and QtTextsLocale has nothing else to return there. If somebody broke the special treatment of English, this test would still pass, because the missing files produce the same answer. The Greek check has the same weakness: it is meant to show that Qt has texts, but none in Greek, and an empty folder satisfies it just as well.

The German and Taiwanese desktops behave differently on such a machine. QtTextsLocale returns kChinese for de_DE, the test expects de_DE, and the failure prints only the two locales and the desktop's name. A reader would start looking for a fault in the selection rule, although the real cause is a package that is not installed.

I want one precondition for these three tests. QtTranslation is documented to return nullptr when Qt's texts are not installed, so asking it for kChinese tells me whether the fallback texts can be loaded. I wrap that question in a small helper, QtTextsInstalled, which returns a gtest assertion result. Its failure message names the folder, which is what a person needs in order to repair the machine.

One alternative is to assert that QtTextsLocale returns German for a German desktop before testing anything else. I reject it as the precondition, because it uses the function under test to judge the environment: a broken rule would then be reported as a missing installation. Looking for particular file names in the folder is no better, since it would tie the tests to a naming scheme that belongs to the implementation. Skipping the tests would hide the gap, so a failed ASSERT_TRUE is the better outcome.

The test with the temporary directory has a related problem. It passes empty.path() without checking that the directory could be created. When creation fails, path() is an empty string, and the lookup may then search some other place. The result could still be kChinese, but not because a fresh directory held no files. Asserting isValid() and printing errorString() closes that hole.

In the same test I also want the opposite case beside the first one. With the empty directory the german locale must give kChinese, and with QtFolder() it must give german back. Only the folder differs between the two calls, so together they show that the missing files decide the result. The second expectation is not a new demand, because the test for desktops that Qt has texts for already requires it.

The installation test can pass for the wrong reason as well, this time because of the default locale. In a fresh process, QLocale's default is the system locale. On a German desktop it is de_DE from the start, and the locale expected afterwards is probably de_DE too, since it should come from the same selection rule. If InstallQtTranslation set no default at all, the formatted dates would still agree.

Setting the default to QLocale::c() first removes that coincidence. The C locale is one of the desktops for which the rule must give kChinese, so it can never be the right answer. On the German desktop, an InstallQtTranslation that forgets the default would leave C in place and the comparison with de_DE would fail, while a correct one moves the default from C to de_DE. This should not disturb the choice of texts, because QLocale::system() does not depend on the default.

Planting a C default makes the restoration more important. Today QLocale::setDefault(before) is the last statement of the test, so an early return or an exception would skip it. That matters more once the test contains an ASSERT and leaves an unusual default behind. Qt's qScopeGuard restores the saved locale on every way out of the test body. The guard is declared before the application object, so it runs after that object is destroyed.

Finally, the checks at the end of this test look only at locale formatting, so they say nothing about whether a translator reached the application. I ask QCoreApplication::translate for "&Yes" in the "QPlatformTheme" context and compare the result with what YesButton gives for QtTranslation(QLocale::system()). On a German desktop both sides should be "&Ja"; without an installed translator the application's side would be the untranslated "&Yes", and the test would fail. This assumes that the catalog for the desktop's language contains that entry, which is probably true of the languages Qt ships, but I have to keep it in mind.

The existing expectations stay as they are, and the production functions need no change. What these tests pin down afterwards is that the fallback is chosen while Qt's texts are available, that German depends on the folder, and that InstallQtTranslation itself sets both the default locale and the texts. The visible difference for someone running them is on a machine without Qt's translations: the English desktop test now fails there too, with a message that names the folder.

@@ -4,6 +4,9 @@
  * otherwise Chinese (China). QtTranslation loads a translator for a desktop locale.
  * InstallQtTranslation puts a translator on the application and also sets the default locale to
  * the language of the texts.
+ *
+ * Chinese is also what comes out when Qt's translations are missing, so the tests first make sure
+ * that the translations are there, and that what they expect is not already true beforehand.
  */
 #include "host/objects/qt_translation.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -27,7 +31,21 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
+// Whether Qt's texts can be loaded on this machine. Without them every desktop falls back to
+// kChinese: a test that expects the fallback would pass whatever the rule does, and one that
+// expects the desktop's language would fail without saying why.
+::testing::AssertionResult QtTextsInstalled() {
+    if (QtTranslation(kChinese) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "Qt's translations are not installed in " << QtFolder().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QtTextsLocale, ChineseOnAnEnglishOrUnsetDesktop) {
+    // From a folder without texts any desktop would get Chinese, so the folder must have some for
+    // the desktop's language to be what decides.
+    ASSERT_TRUE(QtTextsInstalled());
     // The C locale and two English variants all count as "no desktop language to follow".
     for (const QLocale& desktop : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                    QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
@@ -36,6 +54,8 @@
 }
 
 TEST(QtTextsLocale, TheDesktopsLanguageWhenQtHasTextsInIt) {
+    // Missing translations are a setup problem, not a wrong choice of locale.
+    ASSERT_TRUE(QtTextsInstalled());
     // Chinese (Taiwan) keeps its own country instead of collapsing to kChinese.
     for (const QLocale& desktop : {QLocale(QLocale::German, QLocale::Germany),
                                    QLocale(QLocale::Chinese, QLocale::Taiwan), kChinese}) {
@@ -48,9 +68,15 @@
     // A fresh temporary directory holds no translation files, so even German has nothing to load
     // there.
     QTemporaryDir empty;
+    // If the directory could not be created, path() is empty and some other place may be searched.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     EXPECT_EQ(QtTextsLocale(german, empty.path()), kChinese);
+    // The same desktop gets German from the real folder, so above it is the missing files that
+    // decide, not the language.
+    ASSERT_TRUE(QtTextsInstalled());
+    EXPECT_EQ(QtTextsLocale(german, QtFolder()), german);
     // With the real folder, Greek is expected to fall back, so the test assumes Qt ships no Greek
-    // texts.
+    // texts. The folder is known to have other texts by now, so it is Greek that is missing.
     EXPECT_EQ(QtTextsLocale(QLocale(QLocale::Greek, QLocale::Greece), QtFolder()), kChinese);
 }
 
@@ -80,9 +106,14 @@
 
 // A dialog formats its dates with the default locale: it must be the language of the texts.
 TEST(InstallQtTranslation, SetsTheDefaultLocaleToTheLanguageOfTheTexts) {
-    // A default-constructed QLocale captures the current default, so it can be restored at the end
-    // and later tests are not affected.
+    // A default-constructed QLocale captures the current default. The guard restores it however the
+    // test ends, so later tests are not affected.
     const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    // On a desktop whose language Qt has texts in, the default locale is the expected one from the
+    // start. QtTextsLocale never picks the C locale, so starting from that one shows that
+    // InstallQtTranslation itself sets the default.
+    QLocale::setDefault(QLocale::c());
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
@@ -98,7 +129,12 @@
     // do not.
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 9), QLocale::ShortFormat).toStdString(),
               expected.toString(QDate(2026, 12, 9), QLocale::ShortFormat).toStdString());
-    QLocale::setDefault(before);
+    // The texts must have reached the application too: without a translator on it, the source text
+    // would come back.
+    const auto translator = QtTranslation(QLocale::system());
+    ASSERT_NE(translator, nullptr) << "Qt's translations are not installed";
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(),
+              YesButton(*translator).toStdString());
 }
 
 }  // namespace
